The MEP receivers treat an event of more than 8 bytes in three different ways: reject it with an error, cut it and replace the code, or cut it and keep the code. Each way is buried in the statements of its function, and the one that keeps the code drops the overflow result without a word. Please rewrite this handling so that each receive function states its treatment and the rules are written down together. Codes, packets and the too-long text must stay as they are. One fault should go: the legacy receiver's OnData shortens an error text at an embedded NUL, and the error function should get it whole.

Four functions turn bytes into MEP events here: OnPacket and OnData of LagacyMepRx_RegisterSt, and the same two of MepRx_RegisterSt. They agree on an event of up to 8 bytes that comes with ESuccess, which becomes a zero-filled packet. They disagree about a longer one, and that disagreement is what is hard to read today.

The legacy OnPacket compares count with the size of TMepPacket::bytes itself and calls OnError with EErrorResponsePacket and kMepTooLongText. MepRx_RegisterSt::OnData relies on the bool from CopyMepPacket and overwrites the code, but still delivers the first 8 bytes. MepRx_RegisterSt::OnPacket calls CopyMepPacket, ignores the bool and passes the code on. Its comment speaks about short replies, so a reader cannot tell whether the silent cut is intended or forgotten.

I want the three treatments to have names and to sit next to each other. A file-local enum, EMepOverflow, gives them: kCut, kCutAndFail and kReject. One function, MakeMepEvent, applies the chosen treatment and returns the packet, the code to report and, for a rejected event, the text to report. Each receive function then names its treatment in its first statement.

I considered making the treatments equal, for example by letting MepRx_RegisterSt::OnPacket also report EErrorResponsePacket. That would change what a registered function receives for a reply that passes today under ESuccess, and some receivers probably depend on it. The aim is to make the difference visible, so kCut keeps the incoming code. If somebody later decides that the cut should be an error, the decision is a change of one argument.

I also considered adding a parameter to CopyMepPacket. It is declared in the header and has a clear contract: copy at most 8 bytes and say whether all of them fit. MakeMepEvent can build on that contract, so CopyMepPacket stays as it is. New protected members on the holders would need header changes as well, and nothing in this logic needs access to a holder, so a function in the anonymous namespace is enough.

The order of the checks matters for kReject. The legacy OnPacket tests the code before the length, so a failing event with 10 bytes reports its own code and text, not the too-long error. MakeMepEvent keeps that by replacing the code under kReject only when the incoming code is ESuccess. Under kCutAndFail the replacement is unconditional, because MepRx_RegisterSt::OnData today replaces even an earlier error code. Mixing up these two conditions is the easiest mistake to make here, so the comments state both.

The legacy OnData has a separate fault. It receives a std::string, passes text.c_str() to OnPacket, and OnPacket builds a new std::string from that pointer for OnError. Everything after an embedded NUL is lost on the way, although both ends of the path work with std::string. If OnData calls MakeMepEvent directly, it can hand its text to OnError unchanged. The class is final, so no subclass can be relying on OnData going through an overridden OnPacket.

Take the 10 bytes 01 to 0A with ESuccess. Today the legacy receiver calls its error function with EErrorResponsePacket and kMepTooLongText, MepRx_RegisterSt::OnPacket delivers 01 to 08 with ESuccess, and MepRx_RegisterSt::OnData delivers 01 to 08 with EErrorResponsePacket. With MakeMepEvent the three results are the same, but they come from kReject, kCut and kCutAndFail.

Now take a failing code and the 9-character text "bus", NUL, "reset", given to the legacy OnData. At present the error function receives "bus", 3 characters long. With the direct path it receives all 9 characters. An ordinary text without a NUL arrives exactly as before. The legacy OnPacket only has a const char*, so its text still ends at the first NUL, and a null pointer still becomes an empty string.

There is one small difference in the work done. The legacy receiver now fills a packet even for an event that it then reports as an error, where it used to return before copying. That is at most 8 bytes copied to the stack, and CopyMepPacket already skips the copy when data is null, so a failing event without data remains safe. The packet is not handed to anyone in that case.

The text for MepRx_RegisterSt needs care too. Its OnData passes the caller's text unchanged even when the code is replaced, so the overflow text must not leak into that path. MakeMepEvent therefore sets overflowText only under kReject, and the two MepRx_RegisterSt functions do not read it. Its OnPacket also goes on passing a null text as null.

Tests should pin each treatment at 8 and at 9 bytes, since 8 still fits and 9 is the first overflow. They should also cover an oversized event with a failing code: the legacy receiver must report that code with its own text, while MepRx_RegisterSt::OnData must report EErrorResponsePacket with the text untouched. One more case should send a text with an embedded NUL through the legacy OnData and compare its full length, because a comparison through c_str() would miss the fault.

@@ -2,7 +2,8 @@
  * Turns dispatcher operations into calls of the function a caller registered, adapting the bytes
  * to the shape that function takes. MEP data goes through CopyMepPacket into a packet on the stack
  * and quad data through ForEachQuadFrame into a temporary frame, so a receiver must copy what it
- * keeps. A holder without a function drops the event.
+ * keeps. A holder without a function drops the event. MEP receivers differ in what they do with
+ * more than 8 bytes; each names its treatment with an EMepOverflow value.
  */
 #include "tplxapi/callbacks/holders.h"
 
@@ -13,6 +14,32 @@
 namespace {
 constexpr const char* kMepTooLongText =
     "Not the correct response: Data returned bigger than size of a mep packet";
+
+// What a receive function does with more bytes than a MEP packet holds.
+enum class EMepOverflow {
+    kCut,         // the first 8 bytes, under the code that came
+    kCutAndFail,  // the first 8 bytes, under EErrorResponsePacket whatever code came
+    kReject,      // an error with kMepTooLongText, unless the event already failed
+};
+
+// A MEP event after its bytes were adapted.
+struct TMepEvent {
+    TMepPacket packet;
+    EError code;
+    const char* overflowText;  // set for a rejected event; null when the text that came applies
+};
+
+TMepEvent MakeMepEvent(const uint8_t* data, size_t count, EError code, EMepOverflow overflow) {
+    TMepEvent event{TMepPacket{}, code, nullptr};
+    if (CopyMepPacket(data, count, event.packet)) return event;
+    if (overflow == EMepOverflow::kCutAndFail) {
+        event.code = EErrorResponsePacket;
+    } else if (overflow == EMepOverflow::kReject && code == ESuccess) {
+        event.code = EErrorResponsePacket;
+        event.overflowText = kMepTooLongText;
+    }
+    return event;
+}
 }  // namespace
 
 // Zeroes the packet first, so 3 bytes give those 3 and five zeros; of 10 bytes the first 8 are
@@ -35,21 +62,23 @@
 void LagacyMepRx_RegisterSt::OnPacket(uint32_t count, const uint8_t* data, EError code, const char* text) {
     // A failing code wins over any data that came with it. Null text becomes empty, since a
     // std::string cannot be built from null.
-    if (code != ESuccess) {
-        OnError(code, text ? text : "");
+    TMepEvent event = MakeMepEvent(data, count, code, EMepOverflow::kReject);
+    if (event.code != ESuccess) {
+        if (!text) text = "";
+        OnError(event.code, event.overflowText ? event.overflowText : text);
         return;
     }
-    if (count > sizeof(TMepPacket::bytes)) {
-        OnError(EErrorResponsePacket, kMepTooLongText);
-        return;
-    }
-    TMepPacket packet;
-    CopyMepPacket(data, count, packet);
-    if (fn_) fn_(context_, &packet);
+    if (fn_) fn_(context_, &event.packet);
 }
 
 void LagacyMepRx_RegisterSt::OnData(EError code, const std::string& text, const std::vector<uint8_t>& data) {
-    OnPacket(static_cast<uint32_t>(data.size()), data.data(), code, text.c_str());
+    // Not by way of OnPacket: its const char* would end the text at an embedded NUL.
+    TMepEvent event = MakeMepEvent(data.data(), data.size(), code, EMepOverflow::kReject);
+    if (event.code != ESuccess) {
+        OnError(event.code, event.overflowText ? std::string(event.overflowText) : text);
+        return;
+    }
+    if (fn_) fn_(context_, &event.packet);
 }
 
 void LagacyMepRx_RegisterSt::OnError(EError code, const std::string& text) {
@@ -58,18 +87,16 @@
 
 void MepRx_RegisterSt::OnPacket(uint32_t count, const uint8_t* data, EError code, const char* text) {
     // Always a full 8-byte packet: a shorter reply must not let the receiver
-    // read past the bytes that came.
-    TMepPacket packet;
-    CopyMepPacket(data, count, packet);
-    OnMepPacket(&packet, code, text);
+    // read past the bytes that came. A longer one is cut and keeps its code.
+    TMepEvent event = MakeMepEvent(data, count, code, EMepOverflow::kCut);
+    OnMepPacket(&event.packet, event.code, text);
 }
 
 void MepRx_RegisterSt::OnData(EError code, const std::string& text, const std::vector<uint8_t>& data) {
-    TMepPacket packet;
     // Too many bytes replace even an earlier error code, while the text passes unchanged and the
     // first 8 bytes are still delivered.
-    if (!CopyMepPacket(data.data(), data.size(), packet)) code = EErrorResponsePacket;
-    OnMepPacket(&packet, code, text.c_str());
+    TMepEvent event = MakeMepEvent(data.data(), data.size(), code, EMepOverflow::kCutAndFail);
+    OnMepPacket(&event.packet, event.code, text.c_str());
 }
 
 void MepRx_RegisterSt::OnMepPacket(TMepPacket* packet, EError code, const char* text) {
